The tests of runChildAs do not check that a program running for a Caller gets nothing of our environment and runs in a session of its own, although the function promises both. Cover these two promises and that HOME is the caller's home, so that a regression does not go unnoticed.

The declaration of runChildAs promises a session of its own and an environment made anew that leads to the caller's home. The summary at the top of the tests speaks of standard input, the handed descriptor, the flood and the leftover process, but of neither promise. If runChildAs began to pass our environment on, or stopped leaving our session, a check of the child's status and text alone would probably still succeed.

For the environment, I set a variable in the test process and let the child print `${TEST_VARIABLE_OF_OURS-unset}`, followed by `$HOME`. If the variable were inherited, the first line would be "ours"; with a new environment it is "unset". For an account whose home is /root, the expected text is therefore "unset\n/root\n". HOME alone would prove little, because our own HOME usually has the same value when the caller is the user running the tests. I take the expected home from Caller::ofUser and assert that this call succeeds, so that a user without an account fails there with a clear cause. The variable is removed again right after the child has ended, before the expectation, so that it does not reach later tests.

For the session, the child reads the sixth field of its own /proc stat entry, and the test compares it with `::getsid(0)`. If the test process is in session 1200 and the child reports 4242, the check passes; if the child also reports 1200, it fails. An unreadable answer becomes 0 through toInt, and 0 could differ from our session by accident, so the test also requires a positive number. I do not require the session number to equal the shell's process number, because the declaration promises only a separate session, not which process leads it.

I leave the session bus out: its address exists only where the caller has a bus, so an expectation would depend on the machine. The summary comment has to mention the two new subjects.

@@ -2,8 +2,9 @@
  * Tests runChild and runChildAs, which start /bin/sh and return its exit status with the text it
  * wrote. runChild keeps standard error, while runChildAs, running for a Caller, also keeps
  * standard output. The tests check that standard input is /dev/null, that a given descriptor
- * becomes standard input only, that only the end of a flood is kept, and that a leftover
- * background process is not killed when it writes later.
+ * becomes standard input only, that only the end of a flood is kept, that a Caller's program gets
+ * an environment and a session of its own, and that a leftover background process is not killed
+ * when it writes later.
  */
 #include "Tools/ChildProgram.h"
 
@@ -100,6 +101,27 @@
     EXPECT_EQ(end.said, "one\ntwo\n");
 }
 
+TEST(ChildProgramTest, GivesACallersProgramAnEnvironmentMadeAnew)
+{
+    const auto self = Caller::ofUser(::geteuid());
+    ASSERT_TRUE(self);
+    ASSERT_TRUE(qputenv("TEST_VARIABLE_OF_OURS", "ours"));
+    const ChildEnd end = runForCaller(u"echo \"${TEST_VARIABLE_OF_OURS-unset}\"; echo \"$HOME\""_qs);
+    qunsetenv("TEST_VARIABLE_OF_OURS");
+
+    const QByteArray expected = "unset\n" + self.value().home.bytes() + '\n';
+    EXPECT_EQ(end.said, expected);
+}
+
+TEST(ChildProgramTest, StartsACallersProgramInASessionOfItsOwn)
+{
+    // The sixth field of stat is the session.
+    const int session = runForCaller(u"cut -d ' ' -f 6 /proc/$$/stat"_qs).said.trimmed().toInt();
+
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(ChildProgramTest, DoesNoHarmToWhatIsLeftBehindAndGoesOnToWrite)
 {
     const QTemporaryDir folder;
